A tab in a text is treated like any character the font lacks. It is drawn as the "?" glyph, or takes no room when the font has no "?" either, so a caller cannot set out simple columns with hgeFont. Where the description defines a space that moves the text to the right but no glyph for the tab, a tab should draw nothing and move to the next stop. Stops lie every four space widths from the start of the line. GetStringWidth must agree with Render, so right-aligned and centred lines stay in place. Other fonts should treat tabs as they do today.

The loops in GetStringWidth and Render both treat a line feed as special and pass any other byte to GlyphCode. For a byte the font does not define, GlyphCode presumably returns kFallbackCode, which is '?'. A tab therefore turns into a question mark on screen. If the font has no '?' glyph either, Render's `if (!glyph) continue;` skips the tab, and the words on either side of it touch. Neither result is what somebody who writes "\t" in a text wants.

What is missing is a notion of position. A tab has no fixed width, because it reaches to the next stop, and the distance to that stop depends on how much of the line is already used. GetStringWidth has that number in `width`, which is the unscaled sum of the advances so far. Render has only `px`, which already includes the alignment offset and the scale.

I measure stops from the start of each line, in unscaled font pixels, and place them four space advances apart. The space is the natural unit because its advance comes from the description itself, as its glyph width plus its pre and post offsets. A fixed pixel distance would suit one font size and look wrong in another. Four columns is a choice rather than something the code dictates, so it gets a named constant.

Changing GlyphCode would not work, because it maps one byte to one code and knows nothing of the position in the line. Expanding tabs into spaces before drawing would need a second buffer or an allocation, whereas Render walks the caller's bytes directly. Such an expansion would also miss the stops whenever the glyphs before the tab do not add up to a whole number of spaces. Handling the tab inside both loops, with one shared function for the room it takes, avoids both problems.

In Render I could recover the position from `px` by subtracting the start of the line and dividing by `scale_`. That fails at scale 0 and picks up rounding errors at fractional scales, which could push a position just past a stop. Instead I keep a separate `width` beside `px`, summed with the same expression that GetStringWidth uses and reset at each line feed. The existing arithmetic on `px` stays as it is, so text without tabs lands on exactly the same coordinates.

Suppose the space advances 6, so stops lie 24 apart, and A, B, C and '?' advance 15, 13, 14 and 10. Today "A\tC" puts the advance of C at 15 + 10 = 25, while "B\tC" puts it at 13 + 10 = 23, so a column of C's is ragged. With the stops, both tabs end at 24 and the C's line up. The unscaled width of "A\tC" goes from 39 to 38. At scale 2 the tab ends 48 units from the start of the line.

A position exactly on a stop must still move forward. At 24 the remainder from std::fmod is 0, so the room is the full 24 and the tab ends at 48; two tabs in a row therefore give two columns. Offsets can be negative, so the sum can drop below zero, and std::fmod then returns a negative remainder. Adding the distance once corrects that: at -3 the remainder becomes 21, the room is 3, and the tab ends at 0. I prefer std::fmod to dividing and flooring because its remainder is exact even for very large widths.

Not every font can support this. If the description gives the tab a glyph of its own, that glyph is deliberate and keeps being drawn. If there is no space, or its advance is zero or negative, there is no sensible distance between stops. In these cases the distance is reported as 0, and both loops let the tab fall through to GlyphCode as they do now. This check also means that std::fmod never receives a zero divisor.

Callers do not have to change. The application draws its text centred through printf with "%s", so a tab in such a text will now leave a gap where a '?' or nothing appeared before. Render passes the start of each line to LineStart, which presumably relies on GetStringWidth for right and centre alignment, so both loops have to count tabs identically. A trailing tab counts towards the width, just as a trailing space does. Columns line up across lines only when those lines start at the same x, which means left alignment or equal widths.

A test should pin down the widths of "A\tC" and "\t\t", and of a text whose first part ends exactly on a stop. It should also check that the glyph after a tab is drawn at the same x on two left-aligned lines, at scale 1 and at another scale, and that a right-aligned line with a tab ends at the given x. Two more fonts, one with a tab glyph and one without a space, should show that they behave as before.

@@ -13,6 +13,30 @@
 
 constexpr unsigned char kFallbackCode = '?';
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+constexpr unsigned char kSpaceCode = ' ';
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabColumns = 4.0f;
+
+// The distance between two tab stops in font pixels (unscaled). 0 when the
+// font has a glyph of its own for the tab, or no space that moves to the
+// right: a tab is then handled like any other byte.
+float TabDistance(const hgeFont& font) {
+  if (font.GetSprite(static_cast<unsigned char>(kTab))) return 0.0f;
+  const hgeSprite* space = font.GetSprite(kSpaceCode);
+  if (!space) return 0.0f;
+  const float advance = space->GetWidth() + font.GetPreOffset(kSpaceCode) + font.GetPostOffset(kSpaceCode);
+  return advance > 0.0f ? advance * kTabColumns : 0.0f;
+}
+
+// The room from width, the unscaled length of the line so far, to the next
+// tab stop; a whole distance when width lies on a stop. distance is above 0.
+float TabRoom(float width, float distance) {
+  float past = std::fmod(width, distance);
+  // Negative offsets can take the line to the left of its start.
+  if (past < 0.0f) past += distance;
+  return distance - past;
+}
 
 }  // namespace
 
@@ -70,8 +94,13 @@
 
 float hgeFont::GetStringWidth(const char* text) const {
   if (!text) return 0.0f;
+  const float tabDistance = TabDistance(*this);
   float width = 0.0f;
   for (const char* p = text; *p && *p != kLineFeed; ++p) {
+    if (*p == kTab && tabDistance > 0.0f) {
+      width += TabRoom(width, tabDistance);
+      continue;
+    }
     const unsigned char code = GlyphCode(*p);
     if (const hgeSprite* glyph = glyphs_[code].get()) width += glyph->GetWidth() + preOffset_[code] + postOffset_[code];
   }
@@ -91,11 +120,22 @@
 
 void hgeFont::Render(float x, float y, int align, const char* text) {
   if (!text) return;
+  const float tabDistance = TabDistance(*this);
   float px = LineStart(x, align, text);
+  // The unscaled length of the line so far, summed as GetStringWidth does, so
+  // that both find the same tab stops whatever the scale.
+  float width = 0.0f;
   for (const char* p = text; *p; ++p) {
     if (*p == kLineFeed) {
       y += std::trunc(lineHeight_ * scale_);
       px = LineStart(x, align, p + 1);
+      width = 0.0f;
+      continue;
+    }
+    if (*p == kTab && tabDistance > 0.0f) {
+      const float room = TabRoom(width, tabDistance);
+      px += room * scale_;
+      width += room;
       continue;
     }
     const unsigned char code = GlyphCode(*p);
@@ -105,6 +145,7 @@
     // A glyph without a bitmap would draw as a solid block: it only takes its room.
     if (glyph->GetTexture()) glyph->RenderTransformed(px, y, 0.0f, scale_, scale_);
     px += (glyph->GetWidth() + postOffset_[code]) * scale_;
+    width += glyph->GetWidth() + preOffset_[code] + postOffset_[code];
   }
 }
 
